When `kxscope devices` stops waiting while a port is still being identified, it prints "no device found", as if the search were complete. The closing note should name the ports still being identified, so the user knows to wait longer. A finished search should keep today's note.

The closing note in `runDevices` depends on `seen == 0` alone. The wait above it ends when `discovery.isSettled()` holds, when an interruption is requested, or when `discoveryTimeLimit` passes, and only the first of these means that every candidate port has been dealt with. The other two can leave a port in the middle of an attempt or waiting for a retry, yet the user reads the same "no device found". A short watch time has the same effect, because the device center makes up to five attempts per port with 3 seconds between them.

I could look at the result of `runUntil`, but the predicate also holds on an interruption, so a true result does not prove that the search is finished. Calling `discovery.isSettled()` again would tell the two cases apart, but it would not say which port to wait for. `DeviceCenter::identifyingPorts()` answers both questions: it returns the candidate ports whose identification is under way or waiting for a retry. I put the text together in a small helper beside `report`, so that `runDevices` still only decides whether a note is due.

Suppose the user presses ^C while `ttyUSB0` is between two attempts and no device has arrived. The present lines print "no device found"; the new ones print "no device found yet, still identifying ttyUSB0". With `ttyUSB1` pending as well, the line ends in "ttyUSB0, ttyUSB1". If the list is empty, because there was no candidate port or all were given up, the loop appends nothing and the note is still exactly "no device found".

The text goes through `output.note`, which prints nothing with `--json`, so JSON readers see no difference. A test should register a virtual port with the bridge's identifiers that never answers, use a short watch time, and expect the port's name in the note. A second test without candidate ports should pin down the unchanged text.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The closing note when no device arrived. The wait can end by its time limit, the watch time or an
+// interruption while the center still probes a port or waits to retry it. Such ports are named, so
+// that the note does not read like the result of a finished search.
+void noteNoDevice(const JsonOutput &output)
+{
+	std::string text = "no device found";
+	std::string_view separator = " yet, still identifying ";
+	const auto ports = KXDeviceKit::DeviceCenter::shared().identifyingPorts();
+	for (const auto &port : ports) {
+		text += separator;
+		text += port->name();
+		separator = ", ";
+	}
+	output.note(text);
+}
+
 void report(const JsonOutput &output, std::string_view event, const KXDeviceKit::BaseDevicePtr &device)
 {
 	const Json json = deviceEvent(event, *device);
@@ -118,7 +134,7 @@
 		KXBase::RunLoop::runUntil([&] { return discovery.isSettled() || interruption.requested(); },
 					  discoveryTimeLimit);
 	if (seen == 0)
-		output.note("no device found");
+		noteNoDevice(output);
 }
 
 } // namespace kxscope
